Region operations should leave a sound region behind when they cannot be carried out as asked. Today, moving a region past the 16-bit coordinate range wraps its edges, so a piece can reappear at the far side or turn inside out while still counting as held. Moving should instead keep the part that still fits and discard the rest. Adding or subtracting a whole region can also stop halfway if memory runs out, and subtracting a region from itself reads freed storage. The first should leave the region as it was; the second should give an empty region.

The weakest spot is `RectRegion::offset`. It adds `dx` or `dy` to each edge as an `int` and casts the sum straight back to `std::int16_t`. When the sum does not fit, the cast wraps it modulo 65536 and nothing notices. The function returns `void`, so the caller has no sign that the region it now holds is wrong.

Two inputs show the two ways this goes wrong. A piece {32760,0,32766,10} moved right by 10 should lie at 32770 to 32776, which 16 bits cannot hold. The present code stores {-32766,0,-32760,10}, a perfectly ordinary rectangle at the opposite end of the plane. A piece {32700,0,32760,10} moved by the same amount gets a left edge of 32710 and a right edge of -32766, so its edges are reversed.

The reversed piece is the more awkward of the two. It covers no point, yet it stays in `rects_`, so `empty()` answers false for a region that may contain nothing at all. The paint code fills `ps->rcPaint` from `region.bounds()`, so a bad piece in a region used there could also distort the rectangle an application is told to repaint.

The right answer for a move that runs off the plane is to keep what is still representable. I want each edge to stop at -32768 or 32767 instead of wrapping, which amounts to intersecting the moved rectangle with the largest `RECT` there is. Under that rule the second example becomes {32710,0,32767,10}. The first has both horizontal edges stop at 32767, has no width left, and should be dropped from the list.

I considered reporting the overflow instead, by an exception or a result value. A result value needs a different declaration, and an exception would turn a window that is merely far off screen into a failure for code that calls `offset` as a plain statement. Clipping suits a region better, because cutting off what lies outside some area is already a normal thing to do to one. Disjointness survives too: clipping every piece by the same rectangle cannot make two of them overlap.

The addition itself needs care. `dx` and `dy` are `int`, so a value near the top of that range overflows before any clamp could look at the sum. Taking the sum in `std::int64_t` removes that case, and `std::clamp` then brings it back to the 16-bit range, where the final cast loses nothing. Moving by zero, or by any amount that fits, gives exactly the edges it gives now.

Two consequences of clipping are worth stating. Edges are half-open, so a right edge of 32768 becomes 32767 and the last column is lost, but no `RECT` can describe that column anyway. A region moved out of range and then back no longer returns to its old shape, whereas wrapping happened to undo itself. I accept that, since every use of the region between the two moves would have been wrong. It is still worth checking that no caller depends on such a round trip; the calls I know of move a region by a window origin and then appear to use the result in its new place.

The second weakness is in the overloads that take a whole region. `add(const RectRegion&)` calls the rectangle version on `*this` once per piece, and each call may allocate. If an allocation throws partway through, the pieces handled so far are already in the region and the others are not. The window-position code adds a moved region to `w->update` this way, so a failure there would leave an update region that matches neither the old state nor the requested one.

`subtract(const RectRegion&)` has the same halfway state and a worse problem besides. Its loop walks `other.rects_`, while the rectangle version it calls finishes with `rects_.swap(next)`, where `next` is a local list. If `other` is the same object, the first swap moves the list being walked into `next`, and that storage is freed on return. With two pieces, say {0,0,10,10} and {20,0,30,10}, the loop goes on to read its second rectangle from freed memory. The right result is simply an empty region.

One approach settles both. I do the work on a copy of the region and swap the copy's list in after the last piece. If anything throws, the copy is discarded and `rects_` is untouched. Because `rects_` does not change during the loop, `other` may also be the region itself: each piece is read from the stable list and removed from the copy. A separate test for `this == &other` would fix only the self-subtraction and leave the partial result in place.

The copy costs one extra vector allocation per call, which seems modest next to the temporary lists that the splitting already builds. I return early when `other` is empty, and for subtraction also when the region itself is empty, so calls with nothing to do skip the copy. The order of the pieces does not change, because the copy starts with the same list and goes through the same calls in the same order.

`offset` should stay free of allocation, so that it cannot fail halfway itself. Writing the moved rectangles in place and then using `std::erase_if` with `RectEmpty` achieves that, since erasing from a vector only shifts elements down. The types header already relies on C++20 features such as defaulted equality, so `std::erase_if` fits the language version. The clamping belongs in small file-local helpers beside the other rectangle code, with `<cstdint>` and `<limits>` included for them.

A test should pin both `offset` examples, checking that the first leaves `empty()` true and the second leaves {32710,0,32767,10}. It should repeat them towards the negative end and vertically, and include a `dx` of the largest `int`. An ordinary move, such as {0,0,10,10} by (5,-3) giving {5,-3,15,7}, guards the common path. For subtraction, the two-piece region above minus itself should be empty. The all-or-nothing behaviour needs an allocation that fails on demand, so a test for it probably has to replace the global `operator new` and then compare `rects()` before and after the throw.

@@ -3,11 +3,16 @@
  * Adding and subtracting both rest on one step that splits a rectangle into the parts outside
  * another: add cuts the newcomer by the pieces already held, subtract cuts the held pieces by the
  * one removed. Results are built in a separate list and swapped in, so a loop does not change the
- * list it reads. The overloads that take a region apply the rectangle versions piece by piece.
+ * list it reads. The overloads that take a region apply the rectangle versions piece by piece to a
+ * copy, which replaces the region only after the last piece, so a failed allocation leaves the
+ * region as it was. Coordinates are 16 bits wide: moving a region clips it to what they can hold
+ * and never wraps an edge round to the other side.
  */
 #include "user/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win16::user {
 
@@ -27,6 +32,25 @@
 }
 
 namespace {
+
+// The lowest and highest value that an edge of a RECT can hold.
+constexpr std::int64_t kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int16_t>::max();
+
+// `edge` moved by `delta`, stopping at the end of the 16-bit range when the sum does not fit.
+std::int16_t ShiftEdge(std::int16_t edge, int delta) {
+    // Summed in 64 bits, because a large `delta` could overflow an int before the clamp sees it.
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return static_cast<std::int16_t>(std::clamp(moved, kMinCoord, kMaxCoord));
+}
+
+// The part of `r`, moved by (dx, dy), that 16-bit coordinates can hold. Moving right by 10 turns
+// {32700,0,32760,10} into {32710,0,32767,10}. A rectangle that leaves the range altogether comes
+// back empty: {32760,0,32766,10} gives {32767,0,32767,10}.
+RECT ShiftRect(const RECT& r, int dx, int dy) {
+    return RECT{ShiftEdge(r.left, dx), ShiftEdge(r.top, dy), ShiftEdge(r.right, dx),
+                ShiftEdge(r.bottom, dy)};
+}
 
 // The parts of `r` outside `cut`: at most four rectangles.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
@@ -82,8 +106,14 @@
 }
 
 void RectRegion::add(const RectRegion& other) {
+    if (other.rects_.empty())
+        return;
+    // Each piece may allocate. Work on a copy, so that running out of memory partway does not leave
+    // the region with only some of the pieces.
+    RectRegion result = *this;
     for (const RECT& r : other.rects_)
-        add(r);
+        result.add(r);
+    rects_.swap(result.rects_);
 }
 
 void RectRegion::subtract(const RECT& r) {
@@ -98,8 +128,14 @@
 }
 
 void RectRegion::subtract(const RectRegion& other) {
+    if (rects_.empty() || other.rects_.empty())
+        return;
+    // A copy for the same reason as in add. It also lets `other` be this very region: subtracting a
+    // rectangle replaces the list, which must not happen to the one that the loop is reading.
+    RectRegion result = *this;
     for (const RECT& r : other.rects_)
-        subtract(r);
+        result.subtract(r);
+    rects_.swap(result.rects_);
 }
 
 void RectRegion::intersect(const RECT& clip) {
@@ -113,12 +149,12 @@
 }
 
 void RectRegion::offset(int dx, int dy) {
-    for (RECT& r : rects_) {
-        r.left = static_cast<std::int16_t>(r.left + dx);
-        r.right = static_cast<std::int16_t>(r.right + dx);
-        r.top = static_cast<std::int16_t>(r.top + dy);
-        r.bottom = static_cast<std::int16_t>(r.bottom + dy);
-    }
+    // Clipping every piece to the same range keeps disjoint pieces disjoint.
+    for (RECT& r : rects_)
+        r = ShiftRect(r, dx, dy);
+    // Drop the pieces that moved out of range, or empty() would be false for a region that covers
+    // nothing. Working in place allocates nothing, so the move cannot fail halfway.
+    std::erase_if(rects_, RectEmpty);
 }
 
 bool RectRegion::contains(POINT p) const {
